parseDateTime cannot read back some of the dates that formatDateTime writes with the same settings. It expects one separator byte between the parts of a date. With the short date "dd. mm. yyyy", the text "05. 03. 2024" is therefore refused, and so is a short date that spells words between its numbers. Such values then count as no date at all. A text in the form of the short date pattern, alone or followed by a blank and the long time pattern, should be read, including quoted words, day and month names, AM/PM marks and milliseconds. Looser texts accepted today must stay accepted.

The two directions of this file do not use the same source of truth. formatDateTime walks a pattern, so whatever the short date pattern spells out ends up in the text. parseDateTime takes only an order of day, month and year from that pattern, falls back to "mdy" when one of the three is missing, and hands over to readDatePart, whose comment promises "any one separator byte between them". Everything else in the pattern is ignored when reading.

That is enough for "m/d/yyyy" or "dd.mm.yyyy", but not for a pattern with more than one byte between two numbers. Take the short date "dd. mm. yyyy" and the text "05. 03. 2024". The order is "dmy", the day reads as 5, and the single separator byte is the dot. The next character is a blank, number finds no digit there and returns false, so parseDateTime returns false for a text that formatDateTime wrote itself.

This matters beyond tidiness. Fields are documented to give their dates as text in the system's short date form, and the value writer parses such text with parseDateTime before it applies the template's own date format. When the parse fails, the value is not treated as a date, so a requested format probably has no effect on machines with such a locale.

The smallest remedy would be to let readDatePart accept several separator bytes. I reject it because it loosens the rule for every locale, including those where today's strictness is right, and it still does not cover text before the first number, text after the last one, or a day name in front. The pattern already says exactly what stands where, so the natural solution is a reader that walks the pattern as the formatter does.

I add that as a second way of reading, and I don't replace the existing one. People type "1/2/24 7:05" against a pattern of "m/d/yyyy" and "h:nn:ss ampm", and the tests rely on that being accepted. A pure pattern reader refuses it, since the seconds and the mark are missing. So parseDateTime first tries readAsWritten on a copy of the reading position, and when that fails it goes on with readDatePart from the same place and a fresh DateTime, exactly as it does now.

The pattern reading comes first because it is the more precise one: if a text fits the pattern to its last character, the pattern's meaning should win over a guess from the order of parts. For ordinary patterns the two agree wherever both accept. With the US settings, "12/31/1999 11:30:15 PM" gives 31 December 1999, 23:30:15, by either route. They can differ only for unusual patterns, for example one whose quoted words contain a d, m or y that disturbs the part order, and there the pattern is right.

The new functions mirror the writing side. readRun is the counterpart of writeRun, including the rule that one or two m after an hour mean the minute. readMarkOrCharacter handles the three AM/PM marks, the two separators and plain characters, and readPattern is the loop around them. Both loops need to know where a run of letters ends, so I move that rule out of formatInto into runLength. If "c" ever joined runs on one side only, the two directions would drift apart. The formatter computes the same n as before.

Text is compared with take, which ignores the case of ASCII letters and compares other bytes as they are. That makes words outside ASCII work without any knowledge of their encoding: the bytes of the pattern must simply be the bytes of the text. It also covers a separator that is only the first byte of a longer character, because "/" is matched as the dateSeparator byte and the bytes that follow it in the pattern are matched one by one.

Names go through name, which picks the longest match, so one name that begins another cannot cut it short. Empty names never match. This matters for AM/PM strings set to empty: they could otherwise match anywhere and move an hour to the afternoon. The PM string is listed first, so that PM wins if a locale uses the same text for both marks. A month name such as "März" is compared as a whole, with no notion of which of its bytes are letters.

With the new lines, "05. 03. 2024" under the stored pattern "dd/ mm/ yyyy" and the separator '.' goes as follows. The run "dd" takes 05, "/" takes the dot, the blank takes the blank, "mm" takes 03, the next two characters match the same way, and "yyyy" takes 2024. The text is at its end and the date is valid, so the result is 5 March 2024. For the long time "hh:nn:ss.zzz", the text "05. 03. 2024 14:07:09.250" gives 14:07:09 and 250 milliseconds.

A pattern need not contain all three date parts, and DateTime starts at 30 December 1899, so a pattern without a day would silently yield the 30th. readAsWritten therefore sets year, month and day to 0 before it reads, and a part the pattern lacks makes isValidDate refuse the result. The rule for two-digit years has to be the same in both readers, so it moves into fullYear: 24 gives 2024 and 99 gives 1999, as today. A year such as 1930 written with "yy" still comes back as 2030, which the text alone cannot prevent.

Blanks need some care. A blank in the pattern may be missing from the text, because a pattern can end in one and callers may trim their values. Between date and time at least one blank is required in the pattern reading. Without that, a pattern ending in "yy" would read 20 from "2024" and try to take the remaining digits as a time. As it stands that attempt fails, and the looser reading still sees the four-digit year.

Some limits are deliberate. A run that stands for a whole pattern, such as "c", "t" or "ddddd", is refused by readRun, so those settings keep today's behaviour through the looser reading. A day name must be one of the locale's names but is not compared with the date, since a wrong weekday is no reason to discard a complete date. `value` is still assigned only on success, and hours above 23 or minutes and seconds above 59 are refused.

Tests should pin the round trip. For settings with "dd. mm. yyyy", with words outside ASCII between the numbers, with "ddd, d mmm yyyy" and with a long time that uses "am/pm" or "zzz", formatting with "c" and parsing the result should give back the same DateTime. Two more cases belong beside them: a loosely typed date with a missing seconds part must still parse under the US settings, and a short date pattern without a day must not produce the 30th.

@@ -5,8 +5,8 @@
  * overwrite only its own fields. On the way it turns the C library's strftime patterns into the
  * template pattern language. current() builds these settings once, unless setCurrent filled the
  * shared slot first. formatDateTime walks a pattern run by run and expands named locale patterns
- * to a fixed depth; parseDateTime reads dates back in the short date's part order, with an
- * optional time.
+ * to a fixed depth; parseDateTime reads a text as the short date and long time patterns write it,
+ * or else more freely in the short date's part order, with an optional time.
  */
 #include "rtfengine/FormatSettings.h"
 
@@ -162,6 +162,17 @@
     return std::string_view("ymdhnsztc").find(lc) != std::string_view::npos;
 }
 
+// The length of the run at the start of `rest`. "c" never joins a run, so "cc" is the date-time
+// twice. Other letters take every following repeat in either case, so "YYyy" is one four-letter
+// run.
+size_t runLength(std::string_view rest) {
+    const char lc = toLowerAscii(rest.front());
+    size_t n = 1;
+    while (lc != 'c' && n < rest.size() && toLowerAscii(rest[n]) == lc)
+        ++n;
+    return n;
+}
+
 // Writes what `n` repetitions of the pattern letter `lc` stand for. An "m" right
 // after an hour is the minute.
 void writeRun(std::string& out, char lc, size_t n, const DateTime& v, const FormatSettings& fs,
@@ -296,11 +307,7 @@
             i += writeMarkOrCharacter(out, pattern.substr(i), v, fs);
             continue;
         }
-        size_t n = 1;
-        // "c" never joins a run, so "cc" writes the date-time twice. Other letters take every
-        // following repeat in either case, so "YYyy" is one four-letter run.
-        while (lc != 'c' && i + n < pattern.size() && toLowerAscii(pattern[i + n]) == lc)
-            ++n;
+        const size_t n = runLength(pattern.substr(i));
         writeRun(out, lc, n, v, fs, depth, twelveHour, lastWasHour);
         // Separators and quoted text skip this line, so "hh:mm" still counts the "mm" as coming
         // right after the hour.
@@ -475,6 +482,26 @@
         while (i < text.size() && text[i] == ' ')
             ++i;
     }
+    // Takes `wanted` when the text goes on with it, whatever the case of its ASCII letters.
+    bool take(std::string_view wanted) {
+        if (!startsWithIgnoringAsciiCase(text.substr(i), wanted))
+            return false;
+        i += wanted.size();
+        return true;
+    }
+    // Takes the longest of `count` names that the text goes on with and returns its index, or -1
+    // when there is none. An empty name never matches.
+    int name(const std::string* names, int count) {
+        int found = -1;
+        size_t length = 0;
+        for (int k = 0; k < count; ++k)
+            if (names[k].size() > length && startsWithIgnoringAsciiCase(text.substr(i), names[k])) {
+                found = k;
+                length = names[k].size();
+            }
+        i += length;
+        return found;
+    }
     // Up to `maxDigits` digits; false when there is none.
     bool number(int& out, int maxDigits) {
         const size_t start = i;
@@ -494,6 +521,11 @@
     // Takes each of d, m and y at its first appearance: "dd.mm.yyyy" gives "dmy" and "yyyy-mm-dd"
     // gives "ymd". A pattern that lacks one of the three falls back to "mdy".
     return order.size() == 3 ? order : "mdy";
+}
+
+// Years below 100 are two-digit years: 0 to 49 are 2000 to 2049 and 50 to 99 are 1950 to 1999.
+int fullYear(int year) {
+    return year < 50 ? 2000 + year : year < 100 ? 1900 + year : year;
 }
 
 // The date: three parts in the locale's order, any one separator byte between them,
@@ -528,8 +560,7 @@
         else if (order[p] == 'm')
             result.month = parts[p];
         else
-            result.year =
-                parts[p] < 100 ? (parts[p] < 50 ? 2000 + parts[p] : 1900 + parts[p]) : parts[p];
+            result.year = fullYear(parts[p]);
     }
     return isValidDate(result.year, result.month, result.day);
 }
@@ -572,6 +603,111 @@
     return true;
 }
 
+// Reads what writeRun writes for `n` repetitions of the pattern letter `lc`.
+bool readRun(DateTimeText& in, char lc, size_t n, const FormatSettings& fs, bool afterHour,
+             DateTime& result) {
+    switch (lc) {
+    case 'y':
+        if (!in.number(result.year, n <= 2 ? 2 : 4))
+            return false;
+        result.year = fullYear(result.year);
+        return true;
+    case 'm':
+        if (n <= 2)
+            return in.number(afterHour ? result.minute : result.month, 2);
+        result.month = in.name(n == 3 ? fs.shortMonthNames : fs.longMonthNames, 12) + 1;
+        return result.month > 0;
+    case 'd':
+        if (n <= 2)
+            return in.number(result.day, 2);
+        // A day name has to be one of the locale's, but is not compared with the date.
+        return n <= 4 && in.name(n == 3 ? fs.shortDayNames : fs.longDayNames, 7) >= 0;
+    case 'h':
+        return in.number(result.hour, 2);
+    case 'n':
+        return in.number(result.minute, 2);
+    case 's':
+        return in.number(result.second, 2);
+    case 'z':
+        return in.number(result.millisecond, 3);
+    }
+    // The runs that stand for a whole pattern, such as "c" and "t", are not read.
+    return false;
+}
+
+// Reads what writeMarkOrCharacter writes for the start of `rest`; returns how many pattern
+// characters it took, or 0 when the text does not go on with it.
+size_t readMarkOrCharacter(DateTimeText& in, std::string_view rest, const FormatSettings& fs,
+                           std::optional<bool>& pm) {
+    const struct {
+        std::string_view mark;
+        std::string names[2]; // PM first
+    } marks[] = {{"am/pm", {"pm", "am"}},
+                 {"a/p", {"p", "a"}},
+                 {"ampm", {fs.timePMString, fs.timeAMString}}};
+    for (const auto& [mark, names] : marks) {
+        if (!startsWithIgnoringAsciiCase(rest, mark))
+            continue;
+        const int found = in.name(names, 2);
+        if (found < 0)
+            return 0;
+        pm = found == 0;
+        return mark.size();
+    }
+    const char c = rest.front();
+    const char wanted = c == '/' ? fs.dateSeparator : c == ':' ? fs.timeSeparator : c;
+    // A blank of the pattern may be missing, as at the end of a trimmed text.
+    return (in.take(std::string_view(&wanted, 1)) || wanted == ' ') ? 1 : 0;
+}
+
+// Reads what formatInto writes for `pattern`. Parts that the pattern lacks stay as they are.
+bool readPattern(DateTimeText& in, std::string_view pattern, const FormatSettings& fs,
+                 DateTime& result) {
+    std::optional<bool> pm;
+    bool lastWasHour = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char lc = toLowerAscii(pattern[i]);
+        if (lc == '"' || lc == '\'') {
+            // Without a closing quote the count is past the end, and substr gives all the rest.
+            const auto quoted = pattern.substr(i + 1, pattern.find(lc, i + 1) - i - 1);
+            if (!in.take(quoted))
+                return false;
+            i += quoted.size() + 2;
+        } else if (isRunLetter(lc)) {
+            const size_t n = runLength(pattern.substr(i));
+            if (!readRun(in, lc, n, fs, lastWasHour, result))
+                return false;
+            lastWasHour = lc == 'h';
+            i += n;
+        } else if (const size_t taken = readMarkOrCharacter(in, pattern.substr(i), fs, pm)) {
+            i += taken;
+        } else {
+            return false;
+        }
+    }
+    if (!pm)
+        return true;
+    if (result.hour < 1 || result.hour > 12)
+        return false;
+    result.hour = result.hour % 12 + (*pm ? 12 : 0);
+    return true;
+}
+
+// Reads the whole text as the short date pattern, alone or with a blank and the long time pattern.
+bool readAsWritten(DateTimeText in, const FormatSettings& fs, DateTime& result) {
+    // A date part that the pattern lacks stays 0, which is no valid date.
+    result.year = result.month = result.day = 0;
+    if (!readPattern(in, fs.shortDateFormat, fs, result) ||
+        !isValidDate(result.year, result.month, result.day))
+        return false;
+    if (in.take(" ")) {
+        in.skipBlanks();
+        if (!in.atEnd() && !readPattern(in, fs.longTimeFormat, fs, result))
+            return false;
+    }
+    return in.atEnd() && result.hour <= 23 && result.minute <= 59 && result.second <= 59;
+}
+
 } // namespace
 
 bool parseDateTime(std::string_view text, DateTime& value, const FormatSettings& settings) {
@@ -581,6 +717,11 @@
     DateTimeText in{text};
     DateTime result;
     in.skipBlanks();
+    if (DateTime written; readAsWritten(in, settings, written)) {
+        value = written;
+        return true;
+    }
+    // Not the exact form of the patterns: read it more freely from the same place.
     if (!readDatePart(in, settings, result))
         return false;
     in.skipBlanks();
